Typed text can carry an accented letter in decomposed form: a plain letter followed by a combining mark. Today such a pair raises two KeyPress codes, the plain letter and then "?", although the code page has the accented letter. The user sees the wrong letter and a stray character, and the plain letter may act as a command. When a letter and the combining mark right after it arrive in the same piece of text, and Windows-1252 has the accented letter, raise that letter's single code. Pairs without such a letter keep raising what they raise today.

typed_codes walks the UTF-8 text and, on each turn of its loop, passes the result of one take_character call straight to code_of. It therefore treats every code point as a typed character of its own. That holds for precomposed text, where é is the single code point U+00E9. It does not hold for decomposed text, where the same é is the letter e followed by U+0301, the combining acute accent.

For the decomposed é, the bytes are 65 CC 81. Under the present loop, the first turn takes the letter e and pushes 101. The second turn takes U+0301, for which Windows-1252 has no code, so code_of gives -1 and the loop pushes kNoCodeCharacter, which is 63. The run loop calls key_press once for every code, so the display box gets an e and then a "?" where the user typed one é.

The cause is not in the decoding, because both code points are read correctly. What is missing is a step between decoding and the code-page lookup that recognises a letter and its mark as one character. An input method or a paste-like text source may well deliver decomposed text, and the user has no means of telling the two forms apart.

I considered doing this inside take_character, but that function has a clear contract: it decodes one character at the front of the text and drops it. Mixing composition into it would blur the handling of malformed bytes. A small function on top of it, take_typed_character, keeps the decoder as it is and gives typed_codes the same interface: one character out, and the view advanced past what was used.

Another possibility is to work on the codes after the lookup and merge a letter with the following 63. That cannot work, because by then every unmapped character has become the same 63 and the mark's identity is gone. The joining has to happen while the values are still char32_t code points, before code_of sees them.

The standard library has no Unicode normalisation, and a dependency for this would be out of proportion. The code page is small, so a fixed table is enough, in the same spirit as the existing table of control keys. It needs the accented letters of Windows-1252 that are a base letter plus one mark: the grave, acute, circumflex, tilde, diaeresis, ring and cedilla forms, and the caron on S and Z. That makes 58 pairs, which I write with the capital and small letter side by side so that a wrong entry is easy to spot.

The table's results are code points, not code-page codes. Most of them have the same value in both, but Š, š, Ž, ž and Ÿ do not: they are U+0160, U+0161, U+017D, U+017E and U+0178, while the code page puts its typographic characters in 0x80 to 0x9F. Leaving that translation to code_of keeps the knowledge of the code page in one place, and the table remains plain Unicode composition.

To see whether a mark follows, take_typed_character must look one character ahead without losing it. It copies the string_view, decodes from the copy, and assigns the copy back only if the pair is in the table. Otherwise the original view still starts at the second character, and the next turn of the loop in typed_codes decodes it normally. With 65 CC 81, the pair U+0065 and U+0301 is found, U+00E9 is returned, both characters are dropped, and typed_codes gives the single code 233.

A pair that the code page cannot express must not change. For x followed by U+0301, the text gives 120 and 63 today. In the new version the lookup finds no entry, so x is returned alone, the mark is left in the text, and the next turn turns it into 63. A mark with no letter before it also still gives 63, because a mark is never the letter of a table entry. I prefer this to silently dropping an unknown mark, since the user should still see that something in the text has no code.

Only one mark is joined to a letter. All the bases in the table are plain ASCII letters, so a composed letter could not match a further entry, and a loop would have nothing to do. An e with two acute accents therefore gives 233 and then 63. Malformed bytes after a letter cannot match either: the header counts them as characters without a code, the decoder probably reports them as kReplacement, and that value is not one of the marks. They stay in the text and are decoded again as before.

The look-ahead decodes some characters twice when no pair is found. For a piece of typed text this cost is negligible, and a linear search over 58 entries is equally harmless. One precondition does need care: take_character reads text.front(), so it must never get an empty view. take_typed_character returns early when the first character was the last one, and I extend the comment in take_character to name both callers that check this. The opening comment of the file also describes the text path, so it should mention the joining.

There is a limit to what this function can know. It sees one piece of text per call, so a mark that arrives in a separate text event still raises 63 by itself. Joining across calls would mean holding back a letter until the next event or retracting one already raised, and both would be worse for ordinary typing. The signature stays the same, and the only thing a caller notices is one code instead of two for a pair that is in the table.

A test should pin down e with U+0301 giving 233, S with U+030C giving 138 to cover a letter outside Latin-1, and a word such as n, U+0303, o giving 241 and 111 to show that the text after a pair is read correctly. It should also keep x with U+0301 at 120 and 63, and a lone mark at 63. The existing cases for typed_codes still have to be checked for one that expects a joinable pair to give two codes, though precomposed and malformed text should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's text, key, button and modifier reports into the display box's event arguments. Typed
- * UTF-8 is decoded character by character and mapped to code-page codes. Control keys come from a
- * fixed table, masks become bit sets, and ClickTracker pairs left-button presses and releases into
- * Click and DblClick.
+ * UTF-8 is decoded character by character, a letter and the combining mark after it are joined if
+ * the code page has the accented letter, and the result is mapped to code-page codes. Control keys
+ * come from a fixed table, masks become bit sets, and ClickTracker pairs left-button presses and
+ * releases into Click and DblClick.
  */
 #include "platform/sdl/input_translation.h"
 
@@ -15,9 +16,20 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
+// The combining marks that occur in the accented letters of the code page.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCaron = U'\u030C';
+constexpr char32_t kCedilla = U'\u0327';
+
 // Decodes one character at the front of `text` and drops it from there.
 char32_t take_character(std::string_view& text) {
-  // The caller must pass non-empty text; typed_codes checks this before each call.
+  // The caller must pass non-empty text; typed_codes and take_typed_character check this before
+  // each call.
   const auto lead = static_cast<unsigned char>(text.front());
   int length = 0;
   char32_t value = 0;
@@ -64,6 +76,64 @@
   return value;
 }
 
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code page, as Unicode characters; code_of gives their codes.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, U'\u00C0'}, {U'a', kGrave, U'\u00E0'},
+    {U'E', kGrave, U'\u00C8'}, {U'e', kGrave, U'\u00E8'},
+    {U'I', kGrave, U'\u00CC'}, {U'i', kGrave, U'\u00EC'},
+    {U'O', kGrave, U'\u00D2'}, {U'o', kGrave, U'\u00F2'},
+    {U'U', kGrave, U'\u00D9'}, {U'u', kGrave, U'\u00F9'},
+    {U'A', kAcute, U'\u00C1'}, {U'a', kAcute, U'\u00E1'},
+    {U'E', kAcute, U'\u00C9'}, {U'e', kAcute, U'\u00E9'},
+    {U'I', kAcute, U'\u00CD'}, {U'i', kAcute, U'\u00ED'},
+    {U'O', kAcute, U'\u00D3'}, {U'o', kAcute, U'\u00F3'},
+    {U'U', kAcute, U'\u00DA'}, {U'u', kAcute, U'\u00FA'},
+    {U'Y', kAcute, U'\u00DD'}, {U'y', kAcute, U'\u00FD'},
+    {U'A', kCircumflex, U'\u00C2'}, {U'a', kCircumflex, U'\u00E2'},
+    {U'E', kCircumflex, U'\u00CA'}, {U'e', kCircumflex, U'\u00EA'},
+    {U'I', kCircumflex, U'\u00CE'}, {U'i', kCircumflex, U'\u00EE'},
+    {U'O', kCircumflex, U'\u00D4'}, {U'o', kCircumflex, U'\u00F4'},
+    {U'U', kCircumflex, U'\u00DB'}, {U'u', kCircumflex, U'\u00FB'},
+    {U'A', kTilde, U'\u00C3'}, {U'a', kTilde, U'\u00E3'},
+    {U'N', kTilde, U'\u00D1'}, {U'n', kTilde, U'\u00F1'},
+    {U'O', kTilde, U'\u00D5'}, {U'o', kTilde, U'\u00F5'},
+    {U'A', kDiaeresis, U'\u00C4'}, {U'a', kDiaeresis, U'\u00E4'},
+    {U'E', kDiaeresis, U'\u00CB'}, {U'e', kDiaeresis, U'\u00EB'},
+    {U'I', kDiaeresis, U'\u00CF'}, {U'i', kDiaeresis, U'\u00EF'},
+    {U'O', kDiaeresis, U'\u00D6'}, {U'o', kDiaeresis, U'\u00F6'},
+    {U'U', kDiaeresis, U'\u00DC'}, {U'u', kDiaeresis, U'\u00FC'},
+    {U'Y', kDiaeresis, U'\u0178'}, {U'y', kDiaeresis, U'\u00FF'},
+    {U'A', kRing, U'\u00C5'}, {U'a', kRing, U'\u00E5'},
+    {U'S', kCaron, U'\u0160'}, {U's', kCaron, U'\u0161'},
+    {U'Z', kCaron, U'\u017D'}, {U'z', kCaron, U'\u017E'},
+    {U'C', kCedilla, U'\u00C7'}, {U'c', kCedilla, U'\u00E7'},
+};
+
+std::optional<char32_t> composed_character(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+// Like take_character, but takes a letter and the combining mark after it as one character when
+// the code page has the accented letter. Any other second character stays in `text`.
+char32_t take_typed_character(std::string_view& text) {
+  const char32_t character = take_character(text);
+  if (text.empty()) return character;
+  std::string_view rest = text;
+  const std::optional<char32_t> composed = composed_character(character, take_character(rest));
+  if (!composed) return character;
+  text = rest;
+  return *composed;
+}
+
 struct ControlKey {
   SDL_Keycode key;
   std::int16_t code;
@@ -79,7 +149,7 @@
 std::vector<std::int16_t> typed_codes(std::string_view utf8) {
   std::vector<std::int16_t> codes;
   while (!utf8.empty()) {
-    const std::int16_t code = code_of(take_character(utf8));
+    const std::int16_t code = code_of(take_typed_character(utf8));
     // A negative code from code_of means the character has no code in the code page.
     codes.push_back(code < 0 ? kNoCodeCharacter : code);
   }
